The SMART device looks for drives under ten fixed names: hda to hdd, sda to sdd, sr0 and sr1. A disk that the kernel calls sde or hde is never tried, even when card readers or other disks that answer no IDENTIFY occupy the earlier names, so its health goes unwatched. An optical drive of the old IDE driver also passes for a plain disk, because only the name decides.

Take the hd, sd and sr devices, and whether one is a CD drive, from what the kernel reports. Disks still come before sr drives, four drives remain the limit, and a system without a readable kernel list keeps today's names.

Open walks kCandidates, a table of ten names, and opens each one under /dev. The first four nodes that are block devices and pass Probe become drives 0 to 3. Everything that the SMART monitor later learns about disks depends on this walk, because it asks GetVersion for the map and then addresses drives by number. A disk that the walk does not try does not exist for the rest of the program.

The table ends at hdd for the old IDE names, at sdd for the SCSI names and at sr1 for optical drives. Those letters say nothing about how many ATA disks a machine has. A card reader can take several sd names without answering IDENTIFY, and so can disks behind a bridge without ATA translation. The real SATA disk may then be sde, and Open passes over it although fewer than four drives have been found. The limit of four drives belongs to the interface, whereas the limit on names is only an accident of the table.

The same line of thinking shows a second weakness in how the optical flag is set. Open computes it as name[1] == 'r', which is true for sr0 and sr1 only. Under the old IDE driver a CD drive is called hdc or similar, so it gets optical = false. The comment in Disk says why that matters: opcode A1h means BLANK to an optical drive, so ATA PASS-THROUGH (12) must never be sent there. For such an hdc the flag does not give that protection.

Both problems come from guessing at names where the kernel already knows the answer. sysfs lists every block device under /sys/block, and the old IDE driver publishes a media attribute for each of its devices, which reads cdrom for a CD drive. I therefore take the candidates from that folder and let the attribute contribute to the optical flag. The rest of the admission test stays as it is: a node still has to open, be a block device and pass Probe.

The simplest alternative is a longer table, with names up to sdz and hdj. It would move the limit rather than remove it, and it would leave the optical question open. Another option is to list /dev itself, but that folder also holds partitions such as sda1, character devices and links, so it needs more filtering. /sys/block contains whole devices only, which is exactly the level at which this interface numbers its drives.

The folder also lists devices that have no place here, such as loop0, nvme0n1 or vda. FamilyOf accepts a name only when it starts with hd, sd or sr and the remainder consists of lowercase letters, or of digits in the case of sr. The table kFamilies carries this knowledge, and its order is also the numbering order. I do not filter further, for instance by the vendor text, because a USB bridge that translates ATA commands reports its own vendor and yet can answer IDENTIFY.

Order needs care, since a directory is read in no particular sequence and the drive number is what callers work with. I sort by family, then by the length of the name, then by the name itself. The length has to come before the text because plain text order puts sdaa before sdb and sr10 before sr2. For the ten names of the present table this sort gives the same sequence as the table, so a machine whose drives all fall within them keeps its numbering.

Take a machine where sda and sde answer IDENTIFY, sr0 answers IDENTIFY PACKET DEVICE, and sdb to sdd are empty card reader slots. Today sda becomes drive 0 and sr0 becomes drive 1, so GetVersion returns 0x23: bits 0 and 1 for the drives and bit 5 for the ATAPI one. With the kernel's list sde becomes drive 1 and sr0 moves to drive 2. The map is then 0x47, and the disk that was missing can be monitored.

That example also shows the change that a caller can notice. An sr drive may get a higher number than before, and it may drop out of the map when newly found disks fill all four places. I accept this, because the present comment already promises whole disks first and optical drives after them. The monitor sends SMART ENABLE only to drives that are not ATAPI, so a hard disk is the more useful occupant of a place. Numbers are probably not kept between runs, but that has to be checked in the monitor.

The second example is a CD drive that the old IDE driver calls hdc. Today its second character is 'd', so optical is false. In future its media attribute reads cdrom and optical is true, while it keeps its position among the hd names. If the attribute cannot be read, DeviceAttribute returns an empty string and the drive is treated as it is now. For the sr family the flag is set by the family itself, so it does not depend on any attribute.

sysfs is not guaranteed to be there, since a minimal chroot may lack it. In that case BlockDeviceNames returns nothing, and FindCandidates falls back to the ten present names, so such a system loses no drive that it finds today. A listing that breaks off halfway is treated in the same way, because half a list could silently hide a disk. I use the error_code forms of directory_iterator, including increment, so that a failed listing does not surface as an exception from Open.

The reverse situation occurs in containers, where /sys/block may show the disks of the host while /dev has no nodes for them. OpenDisk then fails at the open call and returns nothing, just as the present loop continues when fd is negative. The cost on a machine with many disks that answer no IDENTIFY is that each of them is now opened and probed until four drives are found. That cost is inherent in looking beyond the fixed names, and the walk still stops at the fourth drive.

I move the work on a single node into OpenDisk, so that Open reads as a plain walk over candidates and the descriptor has one owner until the disk is accepted. A rejected node is closed there, and only an accepted one reaches disks_. The number four appears both as the limit in Open and as the shift for the ATAPI bits in GetVersion. These are the same fact about the map, so both use kMaxDrives from now on.

The present test of the device goes through CreateLinuxSmartDevice and has to cope with whatever machine it runs on, so it should hold without change. On a real machine it is worth checking that a disk beyond sdd appears in the map and that its IDENTIFY page can be read through its number. The name rules deserve cases of their own if they ever become reachable from a test: sdaa sorts after sdz, sr10 sorts after sr2, and sda1 is refused. For now they stay in the anonymous namespace, because no other code needs them.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/ata_pass_through.h"
@@ -21,14 +29,42 @@
 constexpr std::uint8_t kIdentify = 0xEC;
 constexpr std::uint8_t kIdentifyPacket = 0xA1;
 
-// Whole disks in name order, then optical drives; the first four that answer an
-// IDENTIFY become drives 0 to 3. Other kinds of disk (virtio, NVMe) have no ATA
-// command set behind them.
-constexpr const char* kCandidates[] = {"hda", "hdb", "hdc", "hdd", "sda", "sdb", "sdc", "sdd", "sr0", "sr1"};
+// The device map has four bits for the drives that exist and four for the ATAPI ones.
+constexpr size_t kMaxDrives = 4;
+
+// The kernel's list of whole block devices, one entry for each.
+constexpr const char* kBlockFolder = "/sys/block";
+
+// The names tried when that list cannot be read.
+constexpr const char* kUsualNames[] = {"hda", "hdb", "hdc", "hdd", "sda", "sdb", "sdc", "sdd", "sr0", "sr1"};
+
+// The device names that may have an ATA command set behind them: a prefix, then one or
+// more of the given characters. Other kinds of disk (virtio, NVMe) have none.
+struct NameFamily {
+  std::string_view prefix;
+  std::string_view characters;
+  bool optical;
+};
+
+// In the order in which their drives are numbered.
+constexpr NameFamily kFamilies[] = {
+    {"hd", "abcdefghijklmnopqrstuvwxyz", false},
+    {"sd", "abcdefghijklmnopqrstuvwxyz", false},
+    {"sr", "0123456789", true},
+};
+
+// A block device that becomes a drive if it answers an IDENTIFY.
+struct Candidate {
+  std::string name;
+  size_t family = 0;  // index in kFamilies
+  bool optical = false;
+};
 
 struct Disk {
   int fd = -1;
-  bool optical = false;  // opcode A1h means BLANK to an optical drive, so ATA PASS-THROUGH (12) is never sent there
+  // By the name or the kernel's media attribute. Opcode A1h means BLANK to an optical
+  // drive, so ATA PASS-THROUGH (12) is never sent there.
+  bool optical = false;
   bool atapi = false;
 };
 
@@ -80,25 +116,68 @@
 
 bool AllZero(const std::string& page) { return page.find_first_not_of('\0') == std::string::npos; }
 
+// The index in kFamilies of a device name; nothing for a device of another kind.
+std::optional<size_t> FamilyOf(const std::string& name) {
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    const NameFamily& family = kFamilies[f];
+    const size_t length = family.prefix.size();
+    if (name.size() <= length || name.compare(0, length, family.prefix) != 0) continue;
+    if (name.find_first_not_of(family.characters, length) == std::string::npos) return f;
+  }
+  return std::nullopt;
+}
+
+// The first word of an attribute the driver publishes for a device; empty when there is none.
+std::string DeviceAttribute(const std::string& name, const char* attribute) {
+  std::ifstream file(std::string(kBlockFolder) + "/" + name + "/device/" + attribute);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// Nothing when the list cannot be read to its end: half a list could hide a disk.
+std::optional<std::vector<std::string>> BlockDeviceNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kBlockFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// Whole disks in name order, then the sr drives.
+std::vector<Candidate> FindCandidates() {
+  auto names = BlockDeviceNames();
+  if (!names) names.emplace(std::begin(kUsualNames), std::end(kUsualNames));
+  std::vector<Candidate> candidates;
+  for (const std::string& name : *names) {
+    const auto family = FamilyOf(name);
+    if (!family) continue;
+    // The old IDE driver gives a CD drive an hd name like any disk.
+    const bool optical = kFamilies[*family].optical || DeviceAttribute(name, "media") == "cdrom";
+    candidates.push_back({name, *family, optical});
+  }
+  // Shorter names first: sdz comes before sdaa, and sr2 before sr10.
+  const auto key = [](const Candidate& candidate) {
+    return std::make_tuple(candidate.family, candidate.name.size(), std::string_view(candidate.name));
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+  return candidates;
+}
+
 class LinuxSmartDevice final : public SmartDevice {
  public:
   ~LinuxSmartDevice() override { Close(); }
 
   bool Open() override {
     Close();
-    for (const char* name : kCandidates) {
-      if (disks_.size() == 4) break;
-      const std::string path = std::string("/dev/") + name;
-      // Non-blocking, so that an optical drive without a disc does not wait for one.
-      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat info;
-      Disk disk{fd, name[1] == 'r', false};
-      if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode) || !Probe(disk)) {
-        ::close(fd);
-        continue;
-      }
-      disks_.push_back(disk);
+    for (const Candidate& candidate : FindCandidates()) {
+      if (disks_.size() == kMaxDrives) break;
+      if (const auto disk = OpenDisk(candidate)) disks_.push_back(*disk);
     }
     return !disks_.empty();
   }
@@ -108,7 +187,7 @@
     std::uint8_t map = 0;
     for (size_t d = 0; d < disks_.size(); ++d) {
       map |= static_cast<std::uint8_t>(1u << d);
-      if (disks_[d].atapi) map |= static_cast<std::uint8_t>(1u << (d + 4));
+      if (disks_[d].atapi) map |= static_cast<std::uint8_t>(1u << (d + kMaxDrives));
     }
     return map;
   }
@@ -130,6 +209,21 @@
   }
 
  private:
+  // The opened disk, or nothing when the node does not join the map; it is closed then.
+  static std::optional<Disk> OpenDisk(const Candidate& candidate) {
+    const std::string path = "/dev/" + candidate.name;
+    // Non-blocking, so that an optical drive without a disc does not wait for one.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info;
+    Disk disk{fd, candidate.optical, false};
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode) || !Probe(disk)) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    return disk;
+  }
+
   // A node joins the map only when it answers IDENTIFY (or IDENTIFY PACKET DEVICE,
   // which makes it ATAPI): a disk behind a bridge without ATA translation, or one
   // the caller may not send raw commands to, is no drive of this interface.
